The spawner timer tests record the frames in which copies appear, but not how many appear in each. A spawner that makes two balls in one frame passes as if it made one. We want the tests to notice extra copies, and to cover an interval shorter than a frame as well as two spawners sharing one template, where both can fall due in the same frame.

The helper spawn_frames runs one frame at a time and compares the number of tagged copies with the number before that frame. If the two differ, it appends the frame number once. The size of the rise is therefore lost: going from 0 to 1 copies in frame 24 and going from 0 to 2 copies in frame 24 both give a single 24. An expectation such as {4, 8, 12} says when the timer fires, yet it would also accept a timer that fires twice each time.

I want the returned list to carry the count without changing its type, because the expected column in the case table is already a vector of int. Listing a frame number once per copy made in that frame does this. A frame with one copy still contributes one entry, so the existing expectations keep their meaning, and a frame with two copies contributes its number twice. Returning pairs of frame and count would also work, but every existing row would have to be rewritten for the rare case where the count is not one. The present inequality also records a frame when the count falls. A loop that runs from the old count to the new one would skip that silently, so I add an explicit check that the count never drops, with the frame number in its message.

The first situation worth pinning down is an interval shorter than the frame time. With an interval of 0.1 s and frames of 0.3 s, three intervals fit into each frame. The table already expects leftover time to be dropped at each copy, so the right answer is one copy per frame, {1, 2, 3, 4} over four frames. A spawner that caught up with several copies per frame would also give {1, 2, 3, 4} under the present helper. Under the new one, three copies in frame 1 give 1, 1, 1 at the start of the list, and the comparison fails.

The second situation is two spawners copying the same template. At 0.25 s a frame, an interval of 1 s falls due in frames 4, 8 and 12, and an interval of 1.5 s falls due in frames 6 and 12. Over twelve frames the new helper gives {4, 6, 8, 12, 12}, while the present one would give {4, 6, 8, 12} and hide whether both spawners fired in the last frame. Frame times and intervals are exact in binary floating point, so rounding cannot shift a copy to a neighbouring frame.

I set spawnOnStart to false and the movement amounts to 0 in the new test, so only the timers decide the result, and I place the spawners 10 m apart to keep their balls from piling up together. I leave out spawnOnStart combined with a very short interval. The start copy and the first timed copy would probably both land in frame 1, but that depends on the spawner's own order of work, which still has to be checked.

@@ -92,14 +92,17 @@
         << log.text();
 }
 
-// Frame numbers (from 1) in which the count of copies rose.
+// Frame numbers (from 1) in which copies were made, one entry per copy: two
+// copies in frame 12 list 12 twice.
 std::vector<int> spawn_frames(SandboxWorld& w, int frames, float dt) {
     std::vector<int> at;
     size_t before = copies(w.scene);
     for (int f = 1; f <= frames; ++f) {
         w.frames(1, dt);
-        if (copies(w.scene) != before) at.push_back(f);
-        before = copies(w.scene);
+        const size_t now = copies(w.scene);
+        EXPECT_GE(now, before) << "a copy went away in frame " << f;
+        for (size_t n = before; n < now; ++n) at.push_back(f);
+        before = now;
     }
     return at;
 }
@@ -118,6 +121,8 @@
         // 0.3 s frames: 1.2 s at the copy; the 0.2 s over is dropped, so the
         // next copy is 4 frames later, not 3.
         {"leftover time dropped at each copy", 1, 0.3f, false, 12, {4, 8, 12}},
+        // Three intervals fit in each frame; the spawner does not catch up.
+        {"an interval shorter than a frame: one copy a frame", 0.1f, 0.3f, false, 4, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +138,26 @@
         s.turnAmount = 0;
         EXPECT_EQ(spawn_frames(w, c.frames, c.dt), c.expected);
     }
+}
+
+TEST(SpawnerTimer, TwoSpawnersOfOneTemplateEachKeepTheirOwnInterval) {
+    SandboxWorld w;
+    GameObject& t = ball_template(w.scene);
+    const auto add_spawner = [&](float x, float frequency) {
+        GameObject& o = w.scene.create_object("Spawner");
+        o.transform().set_position({x, 10, 0});
+        Spawner& s = o.add_component<Spawner>();
+        s.templateToSpawn = Ref<GameObject>(&t);
+        s.spawnFrequency = frequency;
+        s.spawnOnStart = false;
+        s.moveAmount = 0;
+        s.turnAmount = 0;
+    };
+    add_spawner(-5, 1);
+    add_spawner(5, 1.5f);
+    // Frames 4, 8, 12 for the first and 6, 12 for the second.
+    const std::vector<int> expected = {4, 6, 8, 12, 12};
+    EXPECT_EQ(spawn_frames(w, 12, 0.25f), expected);
 }
 
 TEST(SpawnerMotion, MovesAndTurnsPerFrameWhateverTheFrameTimeAndCopiesWithNoRotation) {
